A key binding whose modifier mask holds a bit other than control, option, shift or command can be read from saved settings, but its displayed text gives no hint of that bit. The binding then reads like an ordinary "Alt+Tab", yet no key event matches it, so the user cannot tell why it does nothing. The displayed text should reveal each such bit by its numeric value, much as a key without a name is shown as "Key#105", in both label styles. Bindings that use just the four ordinary modifiers must read as they do today, and the saved form must not change.

The gap comes from two functions that treat the same mask differently. matchesEvent converts the event's flags with carbonFlags and requires the result to equal carbonModifiers exactly. displayString hands the mask to KeyCodeNames::modifierNames, which is documented to name control, option, shift and command. Any other bit in the mask therefore decides whether the binding matches, while the displayed text most likely omits it.

Such a mask can get in through persistence. fromJson builds a HotkeyConfig from any two numbers that unsigned32Member accepts, so a hand-changed or damaged settings value with extra mask bits becomes a normal-looking binding. Take keyCode 48 with carbonModifiers 3072, which is option (2048) plus 1024. In the words style the present code should give "Alt+Tab", the same text as the default activation key. An Option+Tab event converts to 2048, which is not 3072, so matchesEvent returns false. The user reads a correct shortcut that does nothing.

I considered rejecting these masks in fromJson, but the documented contract accepts any unsigned 32-bit value for both members, and the fuzz check expects a decoded binding to survive being encoded and decoded again. Silently clearing the extra bits has a similar drawback: it would change what a saved binding means, and the next save would write a different number. Loosening the comparison in matchesEvent would make a binding fire on a combination it does not describe. The defect is that the text hides something, so the text is the right thing to change.

For the format I follow the convention that already exists for keys. KeyCodeNames::name writes "Key#" and the decimal code for a key it has no name for, so an unnamed modifier bit becomes "Mod#" and the decimal value of that bit. Decimal also suits the stored JSON, where the mask is a decimal number. I give each bit its own entry, lowest first, rather than printing one combined remainder, because a separate value per bit matches the idea of one modifier per name and makes the order deterministic.

The separator needs care in the glyph style. Glyphs normally run together, which works because each one is a distinct symbol. A number does not end itself: with the digit key 5, an entry for 1024 would run into the key name and read "Mod#10245". So each numbered entry carries its own trailing "+", in both styles. The 3072 example becomes "Alt+Mod#1024+Tab" in words and "⌥Mod#1024+⇥" in glyphs. A mask of 9216, which is 1024 plus 8192, gives "Mod#1024+Mod#8192+Tab" in words, with no leading "+" because the named part is empty.

The named part keeps its present rule: a "+" follows it only in the words style and only when it is not empty. I build the string in order, with the named modifiers first, then the numbered bits, then the key name. For a mask of 2048 the numbered part is empty, so the result is still "Alt+Tab" or "⌥⇥". For a mask of 0 on Tab it is still the key name alone. I also pass only the four named bits to modifierNames, so a bit cannot be shown by both parts, whatever that function does with bits it does not know.

Extracting the bits is a short loop over the mask without the four named bits. std::countr_zero from the bit header finds the lowest set bit, and clearing that bit guarantees the loop ends after at most 28 rounds, since 32 bits minus the four named ones remain. The largest accepted mask, 4294967295, therefore produces a long text with 28 numbered entries. That is ugly, but such a value is plainly damaged and the text should say so. The language level is no obstacle, because HotkeyConfig already uses a defaulted operator==, which needs C++20.

Matching and persistence keep their behaviour. Still, the relation between the functions is easy to miss, so I want a comment at the exact comparison in matchesEvent saying that a mask with an unnamed bit never matches, and one where fromJson returns its result saying that such bits are kept and become visible in the displayed text. The description at the top of the file should mention the numbered bits as well. Callers such as the hot-key recorder and the preferences pane go through displayString, so they pick up the new text without any change of their own.

A test should pin the 3072 mask in both styles, a mask with only unnamed bits, and two unnamed bits together to fix their order. A digit key in the glyph style is worth including because it is the reason for the separator. The ordinary cases, Option+Tab in both styles and a bare Tab, should be asserted beside them. Finally, the 3072 binding should still refuse a plain Option+Tab event and still come back equal after encode and decode, which shows that only the text has changed.

@@ -2,10 +2,13 @@
  * Implements the binding value's display, key-event matching and JSON persistence. displayString
  * without a style asks the installed platform for its label style, so shown text follows the
  * platform. encode and decode wrap toJson and fromJson around a compact JSON string, and fromJson
- * accepts only objects whose two members fit in 32 unsigned bits.
+ * accepts only objects whose two members fit in 32 unsigned bits. A stored mask may therefore hold
+ * bits that are none of the four modifiers; displayString shows each of them as a number, because
+ * a binding with such a bit matches no key event and should not read like one that works.
  */
 #include "platform/HotkeyConfig.h"
 
+#include <bit>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,26 @@
 
 constexpr const char* keyCodeMember = "keyCode";
 constexpr const char* modifiersMember = "carbonModifiers";
+
+// The modifiers that have a name to show; carbonFlags reports no others.
+constexpr std::uint32_t namedModifiers = CarbonModifiers::control | CarbonModifiers::option |
+                                         CarbonModifiers::shift | CarbonModifiers::command;
+// Begins the shown name of any other mask bit, as "Key#" begins that of a key without a name.
+constexpr const char* unnamedModifierPrefix = "Mod#";
+
+// The mask bits outside namedModifiers, lowest first, each as the prefix and the bit's value in
+// decimal: "Mod#1024+Mod#8192+". Every entry ends in "+", in the glyphs style too, since its
+// number would otherwise run into the name of a digit key. Empty without such bits.
+std::string unnamedModifierNames(std::uint32_t carbonModifiers) {
+    std::string names;
+    std::uint32_t rest = carbonModifiers & ~namedModifiers;
+    while (rest != 0) {
+        const std::uint32_t bit = std::uint32_t{1} << std::countr_zero(rest);
+        names += unnamedModifierPrefix + std::to_string(bit) + "+";
+        rest &= ~bit;
+    }
+    return names;
+}
 
 // Rejects a missing member, a negative or fractional number and a non-number; an unsigned value
 // above 4294967295 is refused instead of being truncated.
@@ -37,13 +60,14 @@
 }
 
 std::string HotkeyConfig::displayString(KeyLabelStyle style) const {
-    const std::string modifiers = KeyCodeNames::modifierNames(carbonModifiers, style);
-    const std::string key = KeyCodeNames::name(keyCode, style);
-    // Only the words style joins with "+", and only when a modifier exists: "Alt+Tab", but "Tab"
-    // alone; glyphs run together as "⌥⇥".
-    if (style == KeyLabelStyle::words && !modifiers.empty())
-        return modifiers + "+" + key;
-    return modifiers + key;
+    std::string shown = KeyCodeNames::modifierNames(carbonModifiers & namedModifiers, style);
+    // Only the words style joins named modifiers with "+", and only when one exists: "Alt+Tab",
+    // but "Tab" alone; glyphs run together as "⌥⇥".
+    if (style == KeyLabelStyle::words && !shown.empty())
+        shown += "+";
+    // Bits without a name bring their own "+" in both styles: "Alt+Mod#1024+Tab", "⌥Mod#1024+⇥".
+    shown += unnamedModifierNames(carbonModifiers);
+    return shown + KeyCodeNames::name(keyCode, style);
 }
 
 KeyLabelStyle shownKeyLabelStyle() {
@@ -58,6 +82,8 @@
     auto eventModifiers = carbonFlags(eventFlags & ModifierFlags::relevantMask);
     if (eventModifiers == CarbonModifiers::none && !KeyCode::isPlainBindableKey(eventKeyCode))
         return false;
+    // The event side holds named modifiers only, so a mask with any other bit never matches;
+    // displayString makes that bit visible.
     return eventModifiers == carbonModifiers;
 }
 
@@ -72,6 +98,8 @@
     auto modifiers = unsigned32Member(json, modifiersMember);
     if (!code || !modifiers)
         return std::nullopt;
+    // Mask bits without a name are kept as they are, so saving the binding again writes the same
+    // number; the user sees them in displayString.
     return HotkeyConfig{*code, *modifiers};
 }
 
